The game-mode tests of the referee check how many moves there are, not which piece a promoting pawn becomes. A generator that offered a single knight promotion in queen-only mode would still give the expected count of 4 and pass. The queen-only check also covers one White pawn stepping forward, with no Black pawn and no capture onto the last rank. In addition, these tests use the parsed position without checking that the FEN was accepted. The tests should confirm that the promotion is to a queen in those situations, and fail cleanly on a rejected FEN.

The game mode promises that a pawn reaching the last rank becomes a queen and nothing else. The present test defends that promise only through leaf counts. For the position with a White pawn on a7 and a king on h1, it expects 7 leaves with `Promotions::All` and 4 with `Promotions::QueenOnly`. Those numbers show that three moves disappear, but they say nothing about the one promotion that stays.

The weakness shows with a concrete faulty generator. Suppose queen-only mode returned the a7a8 move with `promotion` set to 'n'. The king still has g1, g2 and h2, so the count is 3 + 1 = 4 and the present check passes. The same happens if `promotion` stays 0, so that the pawn arrives on a8 without becoming anything. Both faults matter, because the referee exists to judge the engine's moves independently, and a wrong piece there would make it a wrong judge.

The direct remedy is to compare the moves themselves. `legal_moves` takes the same `Promotions` argument as `perft`, and `Move` exposes `from`, `to` and `promotion`, so the test can look at the piece without any change to the referee. I do not want to compare `Move::text()`, because it writes a queen promotion as plain coordinates such as e7e8. A promotion with the letter missing would probably read the same there, and that is one of the two faults I want to catch. A small helper, `spelled_moves`, therefore builds its own text from `square_name` and appends '=' and the letter when `promotion` is not 0. A correct generator gives "a7a8=q", the knight fault gives "a7a8=n" and the missing letter gives "a7a8".

The helper sorts its result, because the order in which the generator emits moves is not part of any promise and a test should not pin it. Comparing whole sorted lists is also stricter than searching for a queen promotion: a missing king move, a duplicate or an extra under-promotion makes the lists differ. As the elements are strings, a GoogleTest failure prints readable moves on both sides.

One White pawn stepping forward is too narrow a sample, since promotion depends on the side to move and on whether the pawn steps or captures. I add the lone-pawn position with ranks and colours swapped, where Black plays a2a1 and the king on h8 has g7, g8 and h7. I also add a White pawn on b7 with a black rook on a8, an empty b8 and a black knight on c8. That pawn has three ways onto the last rank, so queen-only mode must give "b7a8=q", "b7b8=q" and "b7c8=q".

The expected lists can be checked by hand. In the capture position the rook on a8 and the knight on c8 attack neither h1 nor g1, g2 and h2, and the black king on a1 is too far away. The White king therefore keeps its three moves, and the full list has six entries. In the swapped position the white king on a8 is equally far from the black king's squares, so that list has four entries.

The second fault is in how the test handles its positions. `Position::from_fen` returns an optional that is empty for a malformed FEN, yet the loop over `START` and `ROOK_ENDGAME` and the lone-pawn check both dereference it straight away. If the parser ever rejected one of these strings, the result would be undefined behaviour instead of a failure that names the FEN. An `ASSERT_TRUE` before each use, with the FEN in its message, stops the test at the right point.

I keep both existing count checks with their values, because they tie the move generator to `perft`, which the new lists do not exercise. The lone-pawn FEN becomes a named constant, since the count check, its assertion message and the new test all need it. The new checks should pass against the referee as its header describes it, with lower-case promotion letters for either side.

@@ -3,9 +3,11 @@
 // rank becomes a queen and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "referee.h"
 
@@ -21,12 +23,31 @@
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << " depth " << c.depth; }
 
+// The legal moves in sorted order, a promotion with its piece: "a7a8=q". Move::text() writes
+// a queen promotion without a letter, so it would not show a missing one.
+std::vector<std::string> spelled_moves(const Position& p, Promotions promotions) {
+    std::vector<std::string> moves;
+    for (const Move& move : p.legal_moves(promotions)) {
+        std::string text = square_name(move.from) + square_name(move.to);
+        if (move.promotion != 0) {
+            text += '=';
+            text += move.promotion;
+        }
+        moves.push_back(text);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* ROOK_ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr const char* PROMOTIONS = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 constexpr const char* PROMOTIONS_MIRRORED = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* DISCOVERED = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+constexpr const char* LONE_PAWN = "8/P7/8/8/8/8/8/k6K w - - 0 1";
+constexpr const char* LONE_PAWN_MIRRORED = "K6k/8/8/8/8/8/p7/8 b - - 0 1";
+constexpr const char* PROMOTING_CAPTURES = "r1n5/1P6/8/8/8/8/8/k6K w - - 0 1";
 
 class PublishedCounts : public ::testing::TestWithParam<PerftCase> {};
 
@@ -60,14 +81,35 @@
 TEST(GameMode, CountsDifferOnlyByUnderPromotions) {
     for (const char* fen : {START, ROOK_ENDGAME}) {
         const auto p = Position::from_fen(fen);
+        ASSERT_TRUE(p) << fen;
         EXPECT_EQ(p->perft(3, Promotions::QueenOnly), p->perft(3, Promotions::All)) << fen;
     }
     // The pawn on a7 promotes (four pieces, or only the queen) and the king on h1 has g1, g2
     // and h2; the black king on a1 is too far to matter.
-    const auto lone_pawn = Position::from_fen("8/P7/8/8/8/8/8/k6K w - - 0 1");
+    const auto lone_pawn = Position::from_fen(LONE_PAWN);
+    ASSERT_TRUE(lone_pawn) << LONE_PAWN;
     EXPECT_EQ(lone_pawn->perft(1, Promotions::All), 7u);
     EXPECT_EQ(lone_pawn->perft(1, Promotions::QueenOnly), 4u);
 }
 
+// A count cannot tell which piece the pawn became: the moves themselves, for White and for
+// Black, and for captures onto the last rank as well as steps.
+TEST(GameMode, PromotesToAQueen) {
+    struct PromotionCase {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const PromotionCase cases[] = {
+        {LONE_PAWN, {"a7a8=q", "h1g1", "h1g2", "h1h2"}},
+        {LONE_PAWN_MIRRORED, {"a2a1=q", "h8g7", "h8g8", "h8h7"}},
+        {PROMOTING_CAPTURES, {"b7a8=q", "b7b8=q", "b7c8=q", "h1g1", "h1g2", "h1h2"}},
+    };
+    for (const PromotionCase& c : cases) {
+        const auto p = Position::from_fen(c.fen);
+        ASSERT_TRUE(p) << c.fen;
+        EXPECT_EQ(spelled_moves(*p, Promotions::QueenOnly), c.moves) << c.fen;
+    }
+}
+
 }  // namespace
 }  // namespace quill::oracle
